The command manager's tests make a controller go missing only by letting it fall silent. A controller that closes its connection is a different loss with its own error, ConnectionLost, and no case expects that error. Please cover it when the controller closes instead of answering a command, including after part of a reply, when it closes while no command is under way, and when it closes around a measurement. A half-received reply taken for a value, or a measurement restarted after the operator stopped it, would mislead the user, so the tests should catch both.

The losses that timeOutsAndLosses produces all start from a late answer. The script answers "orvel2 get silent" after 3600 * 1000 ms and "orvel2 get slow" after one and a half times TestTimeoutMs, so the manager gives up and returns TimedOut. That is one of two ways a controller goes away. The other is that it closes the connection, which CommandManager reports as ConnectionLost, a separate value in its Error enum.

The difference matters because the two paths end the wait for different reasons. After a time-out the manager itself decides that the controller is gone. After a close the transport learns it from the socket, possibly with bytes of an unfinished reply already received. A mistake in that second path would leave the time-out checks green.

The tool for this exists already. ScriptedController::on accepts ScriptedController::Close in place of a delay, writes the given bytes as they are without a line end, and then disconnects. So I need no change to the scripted controller, only cases that use this option and a small helper, closes(), that keeps the script lines readable.

The first case takes a command whose reply is cut off by the close. Suppose the controller means to send "orvel2 set gone 17" but closes after "orvel2 set gone 1". Those bytes look like a complete reply with the value 1, and only the missing line end gives them away. getIntParameter should return ConnectionLost, which is -2, and a variable that held 77 should still hold 77.

I run that case with three beginnings: no bytes at all, "orvel2 set", and the plausible "orvel2 set gone 1". The empty one is the plain close, the second could never pass for a reply, and the third is the dangerous one. A loop suits this better than three cases, because the expectations are identical, and repeated losses on one manager also show that each recovery is good enough for the next loss.

After each close the present time-out case already shows what to expect: the next command fails with NotConnected and the count in linesRead does not move. I want the same check after a close, so I move those three lines into a helper, refused(), and call it from both kinds of loss. The helper keeps both comparisons as QCOMPARE, so a failure still prints the actual and expected values, and it adds that the variable keeps its 77.

One consequence of the helper is that a failing QCOMPARE returns from refused() and not from the test function. The test is still recorded as failed, but it carries on to its next line. I accept that, because the alternative is a bool helper under QVERIFY, which would stop at once but lose the values that explain the failure.

Recovery needs its own check. Once connected(true) holds, the scripted controller should have counted exactly one more connection, and a command should be answered. The counter rises on the server's thread, so reading it right after open() could be too early. I therefore send one answered command before taking the first count; that answer can only arrive after the server has accepted the connection.

The reply to "orvel2 get fast" then serves several cases, so its script line moves from timeOutsAndLosses into init(), where each case starts with it. It matters for refused() as well: if a command were wrongly sent, it would get a proper answer of 2 and the comparison would show a success where NotConnected belongs. The time-out case gets the same answer for "fast" as before.

The second case has no command under way. ConnectionWatch sends a status query after KeepAliveMs, 1000 ms, without traffic, so if the script closes on "orvel2 get status active" the manager should find the loss by itself. I check that lostSince() is valid and that lossReason() is not empty, without pinning the wording of the reason, since the exact text is not this test's concern.

In that same case the controller keeps closing every new connection, which resembles one that accepts clients but is not ready. Accepting a connection is not enough to count as connected, because the status query must be answered. I wait for two further connections and then check that the manager still is not Connected and still returns NotConnected. At that point I do not use refused(), because a status query from the search could reach the server between the two readings of linesRead and fail the test for no good reason.

The third case concerns a measurement. A close while tracking should leave isMeasuring() false and resumesMeasurement() true, and once the controller answers "meas" again the requesters should have heard "started", "stopped", "started". The case in silenceAndRecovery brings the controller back not tracking, so a controller that went on tracking by itself is the useful complement. I compare the events only after the recovery, because a comparison in between would depend on how quickly the reconnection comes.

The opposite half is as important. When the operator sends "orvel2 tracking stop" and the connection closes afterwards, resumesMeasurement() should be false and nothing should start on its return. The absence of an event needs some time to mean anything, so I wait 200 ms after the reconnection and then compare the whole list, which should end with the operator's "stopped". The script still accepts a tracking start, so a wrong restart would succeed and show up as a further event.

I leave two things out on purpose. I do not assert the exact sequence of Connection states, because whether Reconnecting appears between Lost and Connected is probably a matter of timing. I also do not test a complete reply followed by a close, since the headers do not settle how that should come out. The price of the new cases is a few seconds of running time, mostly from the 500 ms ReconnectIntervalMs and the one idle wait, and the comment at the top of the file should mention closed connections among its subjects.

@@ -1,6 +1,6 @@
 // The command manager's protocol handling against a scripted controller on
-// loopback TCP, the routing of data lines, the watch over the connection,
-// and the window going on while a command waits.
+// loopback TCP, the connections it closes, the routing of data lines, the
+// watch over the connection, and the window going on while a command waits.
 #include <cstring>
 #include <memory>
 
@@ -35,6 +35,7 @@
             std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), script->listen()));
         collectLog(manager.get(), this, &log);
         QVERIFY(manager->open());
+        script->on("orvel2 get fast", "orvel2 set fast 2"); // for refused() and answered() too
         status("none");
     }
 
@@ -93,15 +94,12 @@
     {
         script->on("orvel2 get silent", "orvel2 set silent 1", 3600 * 1000); // never, as far as the test goes
         script->on("orvel2 get slow", "orvel2 set slow 1", TestTimeoutMs * 3 / 2);
-        script->on("orvel2 get fast", "orvel2 set fast 2");
         manager->setTimeout(TestTimeoutMs);
         int value = 0;
         QCOMPARE(manager->getIntParameter(&value, "silent"), int(C::TimedOut));
 
         // Lost: the next command fails without being sent (tst_recovery times a dialog's worth of them).
-        const int linesBefore = script->linesRead.loadAcquire();
-        QCOMPARE(manager->getIntParameter(&value, "fast"), int(C::NotConnected));
-        QCOMPARE(script->linesRead.loadAcquire(), linesBefore);
+        refused();
 
         // Found again on a fresh connection: the late reply to "slow" must not pass for the reply to "fast".
         QVERIFY(connected(true));
@@ -112,6 +110,51 @@
         QCOMPARE(manager->getIntParameter(&value, "fast"), 0);
         QCOMPARE(value, 2);
         QCOMPARE(script->connections.loadAcquire(), 3); // one more after each time-out
+    }
+
+    void closedInsteadOfReply()
+    {
+        // The controller closes before its reply line ends: what came of the line is no reply, not even
+        // when it looks like one (the 1 may be the beginning of 17).
+        answered(); // the first connection is counted by now
+        for (const char *beginning : {"", "orvel2 set", "orvel2 set gone 1"}) {
+            const int connectionsBefore = script->connections.loadAcquire();
+            closes("orvel2 get gone", beginning);
+            int value = 77;
+            QCOMPARE(manager->getIntParameter(&value, "gone"), int(C::ConnectionLost));
+            QCOMPARE(value, 77);
+            QVERIFY(connected(false));
+            refused();
+
+            // Found again on one fresh connection, with nothing left over from the old one.
+            QVERIFY(connected(true));
+            QCOMPARE(script->connections.loadAcquire(), connectionsBefore + 1);
+            answered();
+        }
+    }
+
+    void closedWhileIdle()
+    {
+        // No command is under way: the manager's own check finds the controller lost, and says since when and why.
+        answered();
+        closes("orvel2 get status active");
+        QVERIFY(connected(false));
+        QVERIFY(manager->lostSince().isValid());
+        QVERIFY(!manager->lossReason().isEmpty());
+        refused();
+
+        // A controller that takes connections only to close them is looked for again and again, but is not back.
+        const int connectionsBefore = script->connections.loadAcquire();
+        QTRY_VERIFY(script->connections.loadAcquire() >= connectionsBefore + 2);
+        QVERIFY(manager->connection() != C::Connection::Connected);
+        int value = 77;
+        QCOMPARE(manager->getIntParameter(&value, "fast"), int(C::NotConnected));
+        QCOMPARE(value, 77);
+
+        // It is once it answers the check.
+        status("none");
+        QVERIFY(connected(true));
+        answered();
     }
 
     void silenceAndRecovery()
@@ -141,6 +184,38 @@
         QTRY_VERIFY(manager->isMeasuring());
         QCOMPARE(display.events.mid(4), QStringList{"started"});
         QCOMPARE(log.filter("Measurement started again").size(), 1);
+    }
+
+    void closedAroundMeasurement()
+    {
+        RecordingRequester display;
+        manager->addRequester(&display);
+        script->on("orvel2 tracking start", "orvel2 ok");
+        script->on("orvel2 tracking stop", "orvel2 ok");
+        closes("orvel2 get gone");
+        QCOMPARE(manager->sendCommand(reply, "orvel2 tracking start"), 0);
+        status("meas");
+        QVERIFY(manager->isMeasuring());
+
+        // Closed during the measurement: it counts as stopped until the controller is back, here still tracking.
+        int value = 0;
+        QCOMPARE(manager->getIntParameter(&value, "gone"), int(C::ConnectionLost));
+        QVERIFY(!manager->isMeasuring());
+        QVERIFY(manager->resumesMeasurement());
+        QVERIFY(connected(true));
+        QTRY_VERIFY(manager->isMeasuring());
+        QTRY_COMPARE(display.events, (QStringList{"started", "stopped", "started"}));
+
+        // Closed after the operator stopped it: the measurement stays stopped when the controller is back.
+        QCOMPARE(manager->sendCommand(reply, "orvel2 tracking stop"), 0);
+        status("none");
+        QVERIFY(!manager->isMeasuring());
+        QCOMPARE(manager->getIntParameter(&value, "gone"), int(C::ConnectionLost));
+        QVERIFY(!manager->resumesMeasurement());
+        QVERIFY(connected(true));
+        QTest::qWait(200); // a start would have been heard by now
+        QVERIFY(!manager->isMeasuring());
+        QCOMPARE(display.events, (QStringList{"started", "stopped", "started", "stopped"}));
     }
 
     void routingAndPainting()
@@ -189,6 +264,28 @@
         return QTest::qWaitFor([&]() { return (manager->connection() == C::Connection::Connected) == expected; }, 5000);
     }
 
+    // The controller answers the line with these bytes, no line end, and closes the connection.
+    void closes(const QByteArray &line, const QByteArray &beginning = QByteArray())
+    {
+        script->on(line, beginning, ScriptedController::Close);
+    }
+    // While the controller is lost a command fails without being sent, and the value stays as it was.
+    void refused()
+    {
+        const int linesBefore = script->linesRead.loadAcquire();
+        int value = 77;
+        QCOMPARE(manager->getIntParameter(&value, "fast"), int(C::NotConnected));
+        QCOMPARE(value, 77);
+        QCOMPARE(script->linesRead.loadAcquire(), linesBefore);
+    }
+    // The connection carries a command and its reply.
+    void answered()
+    {
+        int value = 0;
+        QCOMPARE(manager->getIntParameter(&value, "fast"), 0);
+        QCOMPARE(value, 2);
+    }
+
     std::unique_ptr<ScriptedController> script;
     std::unique_ptr<CommandManager> manager;
     QStringList log;
